TTree::forget and TTree::destroying both take entries out of m_refs with hand-written index loops, each with its own stepping rule and a cast to std::ptrdiff_t. The loop in destroying is correct only because the index stands still after an erase, which is easy to break. Both removals should be simpler to read and check, with the same references cleared and the remaining ones in the same order.

Both functions remove pointers from m_refs by position. In forget, the loop counts down from m_refs.size(), erases the first match it meets from the back and returns. In destroying, the loop counts up and erases while it iterates, so i may advance only past a reference that stays. The comment above it has to explain that rule, because an unconditional ++i would skip the reference that erase has just shifted into slot i. A skipped reference would keep pointing at a node that is about to go. Neither loop is wrong today, but the index bookkeeping hides two simple operations: find one entry from the back, and drop every entry that matches.

The standard algorithms say exactly that. For forget I use std::find over the reverse iterators, which keeps the search from the back that suits handles living on the stack. For destroying I use std::remove_if followed by a single erase. A plain forward std::find in forget would be shorter still, but it would give up the search order that the comment there asks for. A shared helper for both functions does not pay off, since one removes a single known handle and the other removes all handles of a node and clears them too.

Suppose m_refs holds a, b, c, d, and a and c point at the node n being visited. The present loop erases a at i = 0, which shifts three pointers, passes b, then erases c at i = 1, which shifts d. The result is b, d. With std::remove_if, b and d each move once, the tail is erased, and the result is again b, d. In both versions a and c end with m_node and m_tree null. For forget, take a, b, c and the handle c: the present loop matches at i = 2 on its first step. The reverse search matches at rbegin(), and (it + 1).base() is the forward iterator to that same element, so c is erased and a, b remain.

The predicate for std::remove_if has a side effect, because it clears the reference it reports as matching. That is safe here: the algorithm calls it exactly once per element, and it changes the TNodeRef behind the pointer, not the pointer stored in the vector. It also runs no outside code, so m_refs cannot change under the pass. OnNodeDestroying still runs after the references to n are cleared, so a handler that lets go of a handle of its own meets a consistent vector. When nothing matches, std::remove_if returns end() and the erase is empty, and forget does nothing for a handle it does not find.

A test should hold several TNodeRef objects on one node, some of them registered next to each other, with references to a node outside the branch between them. After DeleteNode, the first group should read none and the others should still give their node. Letting the surviving handles go out of scope afterwards would exercise forget as well. Callers such as the directory operations pass ref.get() to DeleteNode, so a live reference to the deleted node is an ordinary case.

@@ -53,11 +53,9 @@
 
 void TTree::forget(TNodeRef* ref) {
     // Handles live on the stack and go in reverse order: look from the back.
-    for (size_t i = m_refs.size(); i-- > 0;)
-        if (m_refs[i] == ref) {
-            m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto it = std::find(m_refs.rbegin(), m_refs.rend(), ref);
+    if (it != m_refs.rend())
+        m_refs.erase((it + 1).base()); // the forward iterator to the same element
 }
 
 void TTree::renumber(TTreeNode** list, size_t count, size_t from) {
@@ -130,21 +128,19 @@
 }
 
 void TTree::destroying(TTreeNode* node) {
-    // Pre-order over the branch. In the inner loop i advances only past references that stay,
-    // because erase shifts the next one into slot i.
+    // Pre-order over the branch. The references to a node are cleared and dropped in one pass
+    // before its handler runs; those that stay keep their order.
     PreOrder(node, [this](TTreeNode* n) {
         if (n == m_selected)
             m_selected = nullptr;
-        for (size_t i = 0; i < m_refs.size();) {
-            TNodeRef* ref = m_refs[i];
-            if (ref->m_node != n) {
-                ++i;
-                continue;
-            }
+        const auto detach = [n](TNodeRef* ref) {
+            if (ref->m_node != n)
+                return false;
             ref->m_node = nullptr;
             ref->m_tree = nullptr;
-            m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            return true;
+        };
+        m_refs.erase(std::remove_if(m_refs.begin(), m_refs.end(), detach), m_refs.end());
         if (OnNodeDestroying)
             OnNodeDestroying(n);
         return true;
